The readers in `kestro::fields` say the same rules more than once. `read_record` tracks which fields it has met in a `seen` vector that is tied to `fields` only by position, with indices counted by hand in two loops. `read_optional_string` repeats the string reading of `read_string`, and four readers each spell out their own opening type check. This makes the rules on duplicate and missing fields hard to follow and easy to break. Please restructure these readers so that each rule is stated once. Results, fault texts, fault order and the handling of outputs on a fault must stay as they are.

The centre of the problem is `read_record`. It does three jobs in one body: it finds the field that a member belongs to, it enforces the rule that a field occurs at most once, and it looks for required fields that never came. What connects these jobs is `seen`, a `std::vector<bool>` that runs parallel to `fields`. The comment has to explain that `seen[i]` belongs to the field at position `i`, because nothing in the types says so.

Keeping the two in step takes manual counting. The search loop advances `i` until it breaks, the code then compares `i` with `fields.size()` to recognise an unknown member, and it fetches the field again with `*(fields.begin() + i)`. The second loop uses another `i`, declared just before it, and increments it at the end of its body. That code is correct today, but a `continue` added to the second loop above the `++i` would silently attach the flags to the wrong fields. The compiler would not notice, and the result would be a wrong report about a missing field.

The second repetition is smaller. `read_record`, `read_string`, `read_optional_string` and `read_items` each begin by testing the type and returning `invalid_type`, with three different predicates between them. `read_optional_string` goes further: after its null case it contains the same type test, the same "a string" text and the same assignment as `read_string`. If the wording for strings ever changed in one of them, the other would drift away from it.

I fix the record part by keeping the flag next to the field it describes. A `Slot` holds a pointer to a `Field` and a `seen` flag, and `read_record` builds one `Slot` per field. With that, no position is needed at all. `read_member` looks for the slot with the member's name and applies the duplicate rule and the reader to it, while `missing_field` walks the slots and returns the first required one that was not seen. `read_record` itself is then left with the sequence: type, members, missing fields.

I considered putting the flag into `Field` itself, which would avoid the extra struct. That does not work well, because the elements of a `std::initializer_list` are const, and `Field` is the public type that callers fill in with a name, a required flag and a reader. A progress flag has no place in that description. A hash map from name to field is the other candidate, but records probably have only a handful of fields, so a linear search is adequate, and the map would lose the declaration order that decides which missing field is reported first.

Storing pointers into `fields` is safe here. The list's backing array belongs to the caller's call expression and lives until `read_record` has returned, and the slots are local to `read_record`. The vector still costs one allocation for a record that has fields, as the vector of flags does now, so I expect no difference in speed that matters for documents like the index and the model descriptor.

For the type check I add `expect_type`, which compares `v.type()` with the wanted `Type` and otherwise returns what `invalid_type` builds. The predicates such as `is_object()` are defined as exactly this comparison, so the outcome is the same. `invalid_type` stays public and unchanged, because the descriptor and index readers call it directly for tuples and for `u8`, and they do not have to change.

`read_optional_string` needs a little care. The shortest form would be to call `read_string` on `out.emplace()`, but that would replace an earlier value with an empty string even when the type turns out to be wrong. Today a wrong type leaves `out` alone. I therefore read into a local string and move it into `out` only after success. For example, if `out` holds "old" and the value is the object `{}`, the present lines return the `invalid_type` fault and `out` still holds "old", and the new lines do the same. A null still resets `out`. Since the code relies on `std::move`, I also include `<utility>` directly.

A record shows the order of the checks. Take two required string fields, `name` and `size`, and the document `{"name":"a","name":"b"}`. At present the first member sets `seen[0]` and stores "a", and the second member finds `seen[0]` set and returns "duplicate field `name`" before its reader runs, so the output stays "a". The absent `size` is not mentioned, because the missing check comes later. With slots, the first member marks the slot of `name`, the second finds it marked and returns the same message, and the output is again "a". With only `{"name":"a"}`, both forms return "missing field `size`".

Tests should pin down exactly these points: the duplicate fault with the first value kept, a fault in a present member winning over a missing field, the first missing field in declaration order, and a member that the record does not name being skipped even when it occurs twice. For `read_optional_string`, a test should check null, a string, and a wrong type over an already filled output. All of these hold before and after the restructuring, so the same tests can serve as the safety net for it.

@@ -7,6 +7,7 @@
  */
 #include "fields.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestro::fields {
@@ -23,6 +24,39 @@
     case kz::json::Type::Object: return "a map";
     }
     return "a value";
+}
+
+// The check that opens a reader: empty when `v` has the type `type`.
+Read expect_type(const kz::json::Value& v, kz::json::Type type, std::string_view expected) {
+    if (v.type() == type) return std::nullopt;
+    return invalid_type(v, expected);
+}
+
+// A field of the record being read, and whether a member has named it yet.
+struct Slot {
+    const Field* field;
+    bool seen;
+};
+
+// Reads one member into the field it names; a member that names no field is skipped.
+Read read_member(std::vector<Slot>& slots, const std::string& name, const kz::json::Value& value) {
+    for (Slot& slot : slots) {
+        if (slot.field->name != name) continue;
+        // Tested before the reader runs, so the first value is not overwritten by the second.
+        if (slot.seen) return Fault{"duplicate field `" + name + "`", {}};
+        slot.seen = true;
+        if (Read fault = slot.field->read(value)) return nested(std::move(*fault), member_step(name));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fault of the first required field that no member has named, if there is one.
+Read missing_field(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots)
+        if (slot.field->required && !slot.seen)
+            return Fault{"missing field `" + std::string(slot.field->name) + "`", {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,34 +79,19 @@
 std::string item_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 Read read_record(const kz::json::Value& v, std::string_view expected, std::initializer_list<Field> fields) {
-    if (!v.is_object()) return invalid_type(v, expected);
-    // Runs parallel to `fields`: seen[i] belongs to the field at position i.
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [name, value] : v.members()) {
-        std::size_t i = 0;
-        for (const Field& field : fields) {
-            if (field.name == name) break;
-            ++i;
-        }
-        if (i == fields.size()) continue;
-        const Field& field = *(fields.begin() + i);
-        // Tested before the reader runs, so the first value is not overwritten by the second.
-        if (seen[i]) return Fault{"duplicate field `" + name + "`", {}};
-        seen[i] = true;
-        if (Read fault = field.read(value)) return nested(std::move(*fault), member_step(name));
-    }
+    if (Read fault = expect_type(v, kz::json::Type::Object, expected)) return fault;
+    std::vector<Slot> slots;
+    slots.reserve(fields.size());
+    for (const Field& field : fields) slots.push_back({&field, false});
+    for (const auto& [name, value] : v.members())
+        if (Read fault = read_member(slots, name, value)) return fault;
     // Missing fields are looked for after all members are read, so a fault in a member that is
     // present is reported first.
-    std::size_t i = 0;
-    for (const Field& field : fields) {
-        if (field.required && !seen[i]) return Fault{"missing field `" + std::string(field.name) + "`", {}};
-        ++i;
-    }
-    return std::nullopt;
+    return missing_field(slots);
 }
 
 Read read_string(const kz::json::Value& v, std::string& out) {
-    if (!v.is_string()) return invalid_type(v, "a string");
+    if (Read fault = expect_type(v, kz::json::Type::String, "a string")) return fault;
     out = v.as_string();
     return std::nullopt;
 }
@@ -82,13 +101,15 @@
         out.reset();
         return std::nullopt;
     }
-    if (!v.is_string()) return invalid_type(v, "a string");
-    out = v.as_string();
+    // Read into a local first, so that a value of the wrong type leaves `out` as it was.
+    std::string text;
+    if (Read fault = read_string(v, text)) return fault;
+    out = std::move(text);
     return std::nullopt;
 }
 
 Read read_items(const kz::json::Value& v, const std::function<Read(const kz::json::Value&)>& item) {
-    if (!v.is_array()) return invalid_type(v, "a sequence");
+    if (Read fault = expect_type(v, kz::json::Type::Array, "a sequence")) return fault;
     for (std::size_t i = 0; i < v.items().size(); ++i)
         if (Read fault = item(v.items()[i])) return nested(std::move(*fault), item_step(i));
     return std::nullopt;
